In value_fields, the steps that empty the list are written out in set_single_value, read, initialize and release_resources, and the order of lowering count and freeing the heap part differs between them. The code that adds heap values, with its recovery when memory runs out, sits in the middle of read. Since value_at does not check its index, count must always stay within what the list holds, yet today each function has to observe that rule for itself. Emptying and growing the list should each be handled in one place that keeps the rule. Results for callers must stay the same.

The list is split between inline_values and the heap entries in further, and value_at picks the right part without checking its index. The comment at the top of the file draws the consequence: count must not exceed what both parts hold. It then asks every piece of code that replaces the list to clear the values while count still reaches them and to free the heap part afterwards. That is a rule kept by convention, and four functions follow it by repeating the same statements.

The four copies do not agree. In initialize, count becomes 0 before free_further runs. In read and release_resources, free_further runs first and count becomes 0 after it. In set_single_value, free_further runs first and count goes straight to 1. So in three of the four functions, count is larger than the number of values held for the span of one statement. Nothing goes wrong there today, because no statement in between looks at a value, but it is exactly the state that the comment forbids.

The growing side has a similar problem. The loop in read allocates a property_value, unlocks it, appends it to further, frees it if the append throws, and raises count by hand. These details concern the list and not the stream, yet they stand between the clamping of the number read and the loop that reads the values. Someone who wants to follow the stream format has to read through the memory handling first.

I want two operations, one that empties the list and one that grows it, with count changed only inside them. The natural form would be two private member functions, but that means declaring them in the header, and this work can stay inside the source file. The members involved, count, inline_values and further, are public, so functions in an unnamed namespace that take a value_fields& can do the whole job. I call them drop_values and grow_values.

The one obstacle is free_further, which is private, so a free function cannot call it. I do not want a second copy of its loop, so the loop moves into a small helper, free_entries, which takes the handle_array. free_further then calls that helper, and the destructor keeps calling free_further as it does now. The destructor therefore does the same work as before and does not start clearing inline values.

drop_values clears every value that count reaches, sets count to 0, and only then frees the heap part. This is the order that initialize already uses, and it is the only one of the present orders in which count never reaches a freed entry. Clearing has to come first, because once count is 0 the loop would find nothing to clear. I considered clearing only the inline values and leaving the heap entries to their destructor, which probably releases the text and code anyway, but keeping the full loop means I do not depend on that.

grow_values takes the number of values wanted. It appends heap entries while kInlineValues plus further.count() is below that number, and it sets count after each successful append. At the end it raises count to the wanted number if it is still lower, which covers a list that fits inline. Deriving the position from further.count() instead of starting a loop index at kInlineValues also makes the function correct for a list that already has heap entries, although both present callers start from an empty one.

Take set_single_value(4) on a list of 7 values, 5 inline and 2 on the heap. At present the 7 values are cleared, the 2 heap entries are freed while count is still 7, and then count becomes 1 and inline_values[0] becomes 4. With the new lines, the 7 values are cleared, count becomes 0, the 2 entries are freed, grow_values raises count to 1 without allocating, and inline_values[0] becomes 4. The final state is the same, and only the moment with count at 7 and no heap entries disappears. This matters because set_time goes through set_single_value and world_time reads the result back with recorded_value(0).

Now take a read where wanted is 8. The present loop runs with i at 5, 6 and 7 and leaves count at 6, 7 and 8 in turn. The new loop sees further.count() at 0, 1 and 2 and sets count to the same 6, 7 and 8. If the third append throws, the new value is freed and count stays at 7 in both versions. If the very first allocation throws, count stays at 0 in both, because the inline values are only counted once a heap append succeeds or the loop ends. I keep that detail on purpose, since changing it would alter what a failed read leaves behind.

The small cases also agree. With wanted at 3 nothing is allocated and count becomes 3. A negative number read from the stream passes the clamp unchanged, the loop does not run, the final comparison with 0 fails, and the list stays empty. The clamp itself stays in read, because it depends on the position of the reader and says nothing about the list.

One property of growing needs a comment. A heap value is new and therefore the constant 0, but an inline value that comes back under count is not reset by growing. Both callers cope with this: set_single_value stores its constant right away, and read fills the values from the stream until an error stops it. initialize still resets all five inline values itself, so its comment only needs to refer to drop_values instead of a loop that is no longer above it. The comment at the top of the file has to change too, because it describes a duty that now belongs to the two functions.

Tests should pin down the behaviour that must not move. Useful cases are a list that goes from 8 values to 1 through set_single_value and then back to 8 through read, and a read into a list that already has heap entries. A third is an allocation failure in the middle of growing, using alloc_failure_scope, after which every index below count must still be safe to pass to value_at and release_resources must leave count at 0.

@@ -1,8 +1,8 @@
 /*
  * Holds a list of values split between a fixed inline array and heap entries, reads it from a
  * stream and writes its current results into history frames. value_at hides the split but does not
- * check its index, so count must not exceed what both parts hold. Code that replaces the list
- * therefore clears the values while count still reaches them, and frees the heap part after that.
+ * check its index, so count must not exceed what both parts hold. Therefore only two functions
+ * here change count: drop_values empties the list, and grow_values adds values at its end.
  */
 #include "engine/value_fields.h"
 
@@ -10,12 +10,47 @@
 
 namespace eng {
 
+namespace {
+
+// Frees the heap values and the storage that refers to them.
+void free_entries(handle_array& entries) {
+  for (int32_t i = 0; i < entries.count(); ++i) free_object(entries.at(i));
+  entries.free_storage();
+}
+
+// Empties the list. The values are cleared while count still reaches them, and count is 0
+// before the heap part goes, so that it never reaches a freed value.
+void drop_values(value_fields& list) {
+  for (int32_t i = 0; i < list.count; ++i) clear_value(list.value_at(i));
+  list.count = 0;
+  free_entries(list.further);
+}
+
+// Makes the list hold at least `wanted` values; a list that is long enough stays as it is.
+// An added heap value is the constant 0. An added inline value is not reset: the caller sets it.
+void grow_values(value_fields& list, int32_t wanted) {
+  while (value_fields::kInlineValues + list.further.count() < wanted) {
+    auto* v = new property_value();
+    v->unlock();
+    try {
+      list.further.append_handle(v);
+    } catch (...) {
+      // The list has not taken the value, so nothing else would free it.
+      free_object(v);
+      throw;
+    }
+    // Raised with each append, so that if a later one throws, count still covers just the
+    // values that exist.
+    list.count = value_fields::kInlineValues + list.further.count();
+  }
+  if (wanted > list.count) list.count = wanted;
+}
+
+}  // namespace
+
 value_fields::~value_fields() { free_further(); }
 
-void value_fields::free_further() {
-  for (int32_t i = 0; i < further.count(); ++i) free_object(further.at(i));
-  further.free_storage();
-}
+void value_fields::free_further() { free_entries(further); }
 
 void value_fields::lock() {
   world_object::lock();
@@ -38,39 +73,22 @@
 }
 
 void value_fields::set_single_value(Extended x) {
-  for (int32_t i = 0; i < count; ++i) clear_value(value_at(i));
-  free_further();
-  count = 1;
+  drop_values(*this);
+  grow_values(*this, 1);
   set_constant(inline_values[0], x);
 }
 
 void value_fields::read(stream_reader& reader) {
   reader.check_body_header();
   const int32_t n = reader.read_int();
-  for (int32_t i = 0; i < count; ++i) clear_value(value_at(i));
-  free_further();
-  count = 0;
+  drop_values(*this);
   // A count can only claim values the remaining bytes could hold (one byte each at
   // least), so a corrupt count fails as a short stream instead of exhausting memory.
   const int32_t room = reader.length() - reader.position();
   // One more than fits makes the read run out of data: with 40 bytes left, a count of 1000000
   // becomes 41. A negative count leaves the list empty.
   const int32_t wanted = n > room ? room + 1 : n;
-  for (int32_t i = kInlineValues; i < wanted; ++i) {
-    auto* v = new property_value();
-    v->unlock();
-    try {
-      further.append_handle(v);
-    } catch (...) {
-      // The list has not taken the value, so nothing else would free it.
-      free_object(v);
-      throw;
-    }
-    // Raised with each append, so that if a later one throws, count still covers just the values
-    // that exist.
-    count = i + 1;
-  }
-  if (wanted > count) count = wanted;
+  grow_values(*this, wanted);
   for (int32_t i = 0; i < count && reader.error() == 0; ++i) reader.read_value_field(value_at(i));
   world_object::read(reader);
 }
@@ -89,18 +107,14 @@
 
 void value_fields::initialize(int32_t type) {
   record_kind = kDefaultKind;
-  for (int32_t i = 0; i < count; ++i) clear_value(value_at(i));
-  count = 0;
-  free_further();
-  // All five are reset, also those beyond count, which the loop above leaves alone.
+  drop_values(*this);
+  // All five are reset, also those that were beyond count, which drop_values leaves alone.
   for (auto& v : inline_values) set_constant(v, 0);
   world_object::initialize(type);
 }
 
 void value_fields::release_resources() {
-  for (int32_t i = 0; i < count; ++i) clear_value(value_at(i));
-  free_further();
-  count = 0;
+  drop_values(*this);
   world_object::release_resources();
 }
 
